The hangar battle tests check the full set of starting values (damage, armor, hit points, accuracy, reload time) only for battles begun straight from a saved game, so only for the aircraft the hangar starts with. A wrong damage or armor value for another selected aircraft would go unnoticed. We want these values checked for every aircraft in the hangar, for both an untrained and a trained pilot, with no items owned. The tests should also pin that switching forward and back gives the first aircraft again, and that a restart forgets the selection.

The header of this test file promises two things side by side: saved equipment and skills give the battle its numbers, and the selected aircraft is the body that is shown and flown. The full numeric check belongs to the first promise only. The aircraft a player selects also decides the base values those numbers grow from, and I want that connection tested as thoroughly as the equipment is.

The cause lies in how a battle gets started. BattleOnSave writes the item states and skills into the stored records, commits them and calls StartBattle at once. StartBattle boots the game and taps the play control, so a test has no moment at which the hangar exists and the battle has not begun. Every battle made through BattleOnSave therefore flies whatever aircraft the hangar selects at boot.

The second obstacle is where the checks are. The comparison of hangar totals, damage, armor, hit points, accuracity, reloadSpeed and critChance is written out inside the loop over the save cases. Another test that wants the same comparison has to copy about twenty lines, formulas included. Two copies of formulas like 5.0f - 0.05f * n[4] would soon drift apart, so the first step is to give that block a single home in the fixture.

I move it into ExpectBattleValues, which takes the expected totals and the skills as stored. Every expectation in the block keeps its form, and the clamping of each skill to 1..100 moves with it. The loop over the saves then calls the helper with ExpectedTotals(c.items) and c.skills. The armor check that follows, with its hit of 30, stays in the loop, because it tests damage intake and not the starting values.

Next I separate writing the save from starting the battle. WriteSave does everything BattleOnSave does up to the commit and leaves the game stopped. BattleOnSave becomes WriteSave followed by StartBattle, so its existing calls keep their meaning. A test that needs the menu in between can call WriteSave, boot, act in the hangar and only then tap the play control.

This split has one trap. The commit is guarded by ASSERT_TRUE, which returns only from the function it stands in. Today a failed commit leaves BattleOnSave before any battle starts. After the split it would leave only WriteSave, and BattleOnSave would go on to start a battle on an old save. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed commit still stops BattleOnSave before StartBattle.

On top of that I add FlyAircraft, which takes an index and a set of skills. It writes a save without items, boots, calls SwitchAeroplane(true) as many times as the index says, runs a frame and taps the play control. I prefer the hangar's own switch to assigning aeroplanSelected directly. The battle takes its numbers from the hangar's totals, and a plain assignment to a public field does not recompute them, so it would not follow the path a player takes.

FlyAircraft also has to prove that the selection happened. ExpectedTotals reads the base values of whichever aircraft is selected at that moment, so if SwitchAeroplane did nothing, the expectation would silently fall back to the first aircraft and the test would pass for the wrong reason. The helper therefore asserts that aeroplanSelected equals the requested index before the battle starts. It also asserts that the index lies inside myAerocrafts.

The assertion just after the boot has a second purpose. The hangar's header says that aeroplanSelected is not saved, so a freshly booted game must report 0. The new test flies the aircraft in ascending order and then repeats the round with another pilot, which means that a boot for index 0 follows a battle flown with the last aircraft. If the selection ever leaked into the saved records, the assertion would fail there, and its message says why.

The main new test loops over two pilots and over all entries of myAerocrafts. The number of aircraft is known only once a game is running, so I use a do-while loop that reads the size after the first battle has started. This keeps the test correct if the designers add a third aircraft to the content, with no number to update by hand. Both the pilot and the aircraft index go into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which combination broke.

An example shows what is gained. Suppose the second aircraft has a base damage of 40 and the pilot's first skill is 30. The battle should start with 40 + 40 / 100 * 30, which is 52. Under the present lines BattleOnSave with those skills starts the battle with the first aircraft, so the figure 52 is never computed or compared. With FlyAircraft(1, skills) the same formula runs against the second aircraft's base, and a battle that still used the first aircraft's damage would fail whenever the two bases differ.

The values that depend on skills alone are worth checking for each aircraft too, since they should not change with the body. For the trained pilot the fourth skill is 10 and the fifth is 40, so accuracity should be 0.2 - 0.02 = 0.18 and reloadSpeed 5 - 2 = 3. For the untrained pilot every stored 0 counts as 1, which gives 0.198 and 4.95. The base values in my example are only assumed. If two aircraft in the content had identical bases, the test would tell them apart only by the index.

A second, shorter test covers switching forward and back. It asserts index 1 and then index 0, starts the battle and expects the first aircraft's values in full. After one frame it also expects model/wingR to be shown and model_1/wingR to be hidden. This catches totals that add up across switches instead of starting again from the base, which a test that only goes forward once might miss.

I deliberately leave equipped items out of the new battles. How SwitchAeroplane treats bonuses already counted in the totals still has to be checked in the hangar's own code, and I do not want to write a guess down as a rule. Saves without items keep the expectation down to base values and skills, both of which the hangar's header and the existing formulas settle. No program code changes, so the only cost is a few more boots per run.

@@ -2,7 +2,8 @@
 // (state 2) and the pilot's saved skills give the next battle its damage,
 // armor and hit points, with no hangar window ever opened; an equipped skin
 // is the player aircraft's paint at battle start; the aircraft selected in
-// the hangar is the 3D body the menu shows and the battle flies.
+// the hangar is the 3D body the menu shows and the battle flies, and gives the
+// battle its own base values; a restart selects the first one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
 class HangarBattleTest : public BattleFixture {
 protected:
     // Boots once for the records as the game writes them, then writes the item states and skills
-    // into the stored records (the game is not running) and starts a battle
-    // on them.
-    void BattleOnSave(const std::map<int, int>& itemStates, const std::vector<int>& skills) {
+    // into the stored records; the game is not running afterwards.
+    void WriteSave(const std::map<int, int>& itemStates, const std::vector<int>& skills) {
         Boot();
         Json gameData = Json::parse(Committed("gameData"));
         Json pilot = Json::parse(Committed("player_0"));
@@ -40,6 +40,10 @@
         store.SetString("gameData", gameData.dump());
         store.SetString("player_0", pilot.dump());
         ASSERT_TRUE(store.Commit());
+    }
+    // Starts a battle on a save with these item states and skills.
+    void BattleOnSave(const std::map<int, int>& itemStates, const std::vector<int>& skills) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(itemStates, skills));
         StartBattle();
     }
     Aerocraft_WindowController& hangar() { return *Aerocraft_WindowController::init; }
@@ -62,43 +66,27 @@
         }
         return totals;
     }
-    std::vector<std::string> Paints() {
-        std::vector<std::string> paints;
-        for (MeshRenderer* renderer : player().rends) paints.push_back(renderer->material.mainTexture);
-        return paints;
-    }
-    bool Shows(const std::string& part) {
-        Node* node = player().node().Find(part);
-        if (!node) ADD_FAILURE() << "no part " << part;
-        return node && node->activeInHierarchy() && node->GetComponent<MeshRenderer>()->visible;
-    }
-};
-
-struct SaveCase {
-    const char* name;
-    std::map<int, int> items;
-    std::vector<int> skills;  // as stored; the battle bounds each to 1..100
-};
-
-TEST_F(HangarBattleTest, TheNextBattleTakesTheSavedEquipmentAndSkills) {
-    const SaveCase cases[] = {
-        {"a new game: the base values, every skill counted as 1", {}, {0, 0, 0, 0, 0, 0, 0}},
-        {"a part of every kind and a skin; owned parts do not count",
-         {{2, 2}, {8, 2}, {13, 2}, {21, 2}, {4, 1}, {15, 1}},
-         {30, 50, 20, 10, 40, 0, 0}},
-        {"the rarest line and every skill at its cap",
-         {{4, 2}, {9, 2}, {14, 2}, {23, 2}},
-         {100, 100, 100, 100, 100, 7, 7}},
-    };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BattleOnSave(c.items, c.skills);
-        const std::vector<int> totals = ExpectedTotals(c.items);
+    // Starts a battle on a save without items, with aircraft `index` chosen
+    // by the hangar's own switch.
+    void FlyAircraft(size_t index, const std::vector<int>& skills) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave({}, skills));
+        Boot();
+        ASSERT_EQ(hangar().aeroplanSelected, 0) << "the selection is not saved";
+        ASSERT_LT(index, hangar().myAerocrafts.size());
+        for (size_t i = 0; i < index; ++i) hangar().SwitchAeroplane(true);
+        Frame();
+        ASSERT_EQ(hangar().aeroplanSelected, static_cast<int>(index));
+        TapAt("Canvas/mainMenu/gameBtn");
+        ASSERT_EQ(game().Screen(), "battle");
+    }
+    // The battle that has just begun has these hangar totals, raised by the
+    // skills as stored (each bounded to 1..100).
+    void ExpectBattleValues(const std::vector<int>& totals, const std::vector<int>& skills) {
         EXPECT_EQ(hangar().aerocraftDmg, totals[0]);
         EXPECT_EQ(hangar().aerocraftArmor, totals[1]);
         EXPECT_EQ(hangar().aerocraftHp, totals[2]);
         std::vector<float> n;
-        for (int skill : c.skills) n.push_back(static_cast<float>(std::clamp(skill, 1, 100)));
+        for (int skill : skills) n.push_back(static_cast<float>(std::clamp(skill, 1, 100)));
         const float dmg = static_cast<float>(totals[0]);
         const float armor = static_cast<float>(totals[1]);
         const float hp = static_cast<float>(totals[2]);
@@ -109,6 +97,39 @@
         EXPECT_FLOAT_EQ(player().accuracity, std::max(0.2f - 0.002f * n[3], 0.0f));
         EXPECT_FLOAT_EQ(player().reloadSpeed, std::max(5.0f - 0.05f * n[4], 1.0f));
         EXPECT_EQ(player().critChance, 15);
+    }
+    std::vector<std::string> Paints() {
+        std::vector<std::string> paints;
+        for (MeshRenderer* renderer : player().rends) paints.push_back(renderer->material.mainTexture);
+        return paints;
+    }
+    bool Shows(const std::string& part) {
+        Node* node = player().node().Find(part);
+        if (!node) ADD_FAILURE() << "no part " << part;
+        return node && node->activeInHierarchy() && node->GetComponent<MeshRenderer>()->visible;
+    }
+};
+
+struct SaveCase {
+    const char* name;
+    std::map<int, int> items;
+    std::vector<int> skills;  // as stored; the battle bounds each to 1..100
+};
+
+TEST_F(HangarBattleTest, TheNextBattleTakesTheSavedEquipmentAndSkills) {
+    const SaveCase cases[] = {
+        {"a new game: the base values, every skill counted as 1", {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a part of every kind and a skin; owned parts do not count",
+         {{2, 2}, {8, 2}, {13, 2}, {21, 2}, {4, 1}, {15, 1}},
+         {30, 50, 20, 10, 40, 0, 0}},
+        {"the rarest line and every skill at its cap",
+         {{4, 2}, {9, 2}, {14, 2}, {23, 2}},
+         {100, 100, 100, 100, 100, 7, 7}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleOnSave(c.items, c.skills);
+        ExpectBattleValues(ExpectedTotals(c.items), c.skills);
         // The armor of the battle is what an enemy hit goes through.
         const float before = player().hp;
         player().GetDmg(30.0f);
@@ -167,5 +188,45 @@
     EXPECT_FALSE(Shows("model_1/wingR"));
 }
 
+TEST_F(HangarBattleTest, EveryAircraftTakesItsOwnBaseValuesAndTheSavedSkillsIntoBattle) {
+    struct PilotCase {
+        const char* name;
+        std::vector<int> skills;
+    };
+    const PilotCase cases[] = {
+        {"an untrained pilot: every skill counted as 1", {0, 0, 0, 0, 0, 0, 0}},
+        {"a trained pilot", {30, 50, 20, 10, 40, 0, 0}},
+    };
+    for (const PilotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t index = 0;
+        do {
+            SCOPED_TRACE("aircraft " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(FlyAircraft(index, c.skills));
+            ExpectBattleValues(ExpectedTotals({}), c.skills);
+        } while (++index < hangar().myAerocrafts.size());
+    }
+}
+
+TEST_F(HangarBattleTest, SwitchingForwardAndBackFliesTheFirstAircraftAgain) {
+    const std::vector<int> skills = {30, 50, 20, 10, 40, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteSave({}, skills));
+    Boot();
+    ASSERT_GE(hangar().myAerocrafts.size(), 2u);
+    hangar().SwitchAeroplane(true);
+    Frame();
+    ASSERT_EQ(hangar().aeroplanSelected, 1);
+    hangar().SwitchAeroplane(false);
+    Frame();
+    ASSERT_EQ(hangar().aeroplanSelected, 0);
+
+    TapAt("Canvas/mainMenu/gameBtn");
+    ASSERT_EQ(game().Screen(), "battle");
+    ExpectBattleValues(ExpectedTotals({}), skills);
+    Frame();
+    EXPECT_TRUE(Shows("model/wingR"));
+    EXPECT_FALSE(Shows("model_1/wingR"));
+}
+
 }  // namespace
 }  // namespace sky::test
